The property frame tests type on one tab and check that the other stays clean, but they never apply or cancel changes waiting on two tabs at once. They also never close the frame from the keyboard. Please cover Apply, OK and Cancel with both pages changed, and a refused value on one page while the other page's value is accepted. Enter should act as OK, Esc as Cancel, and a key meant for another window should be left alone. Opening the same control's frame again should keep its pending changes. A person can lose typed values in any of these situations.

The two-tab test builds a frame with the probe's page in it twice, types "first" into the first page, clicks the second tab and checks that the first page is dirty and the second is not. It stops there: nothing is applied, confirmed or cancelled. A frame that applied the current page and forgot the other would still pass it.

The frame's own contract is wider than that. Apply is meant to give the changes of every changed page to the object, OK does the same and then closes, and Cancel closes without giving anything. The contract also promises Enter for OK and Esc for Cancel through PreTranslateMessage. These are the paths where a mistake silently costs a person typed values, so I want them pinned down.

The two-tab setup is currently written out inside one test: a probe, a PagesOf object naming the page class twice, and a call to PropertyFrame::Open. Three tests will need it now, so I move it into the fixture as OpenTwoPages. It stores the site in site_, so Property_ can read the control afterwards, and it starts the probe with Text "hello" and Number 3 as the known values. The comment on Property_ names OpenFrame as the prerequisite, so it has to mention the new helper too.

The tab click moves out in the same way. ClickTab asks the tab control for the item's rectangle and sends a button-down and button-up pair to its middle, which is what the existing test does with a fixed index of 1. I prefer this to calling ShowPage in the new tests, because the click is how a person gets to the second page. The existing test keeps its checks on CurrentPage and on the second window.

Choosing the field for the two-page cases needs care. The probe's page gives both its values back on Apply, not just the edited one. If I typed Text on the first page and Number on the second, the second page would probably write its old "hello" over the first page's text. The final state would then look as if the first page had been skipped, although the frame had behaved correctly.

So I type into Number on both pages: 7 on the first and 9 on the second. After Apply or OK, with the pages taken in order, the control goes from 3 to 7 to 9 and ends at 9. After Cancel it is still 3. The final 9 alone does not prove that the first page was applied, because a frame that only handled the current page would end there too.

The site's notification sink closes that gap. It records each request to change a property, so after clearing its records I count the requests for dispatch identifier 3, the one the refusal test already uses for Number. Apply and OK must give two requests, one per page, and Cancel must give none. A frame that applied the current page alone would give one request and fail.

For the buttons I send BM_CLICK to the frame's own children, with 0x3021 for Apply beside IDOK and IDCANCEL, rather than calling the methods. That keeps the button wiring inside the check. Since the test owns this frame, it can ask Closed() directly: false after Apply, true after the other two. When the frame stays open, both pages must also be clean and Apply disabled.

The refusal case has the good page first and the bad page second: 7 on the first tab, -1 on the second. Apply must return CTL_E_INVALIDPROPERTYVALUE, leave the first page clean and the second dirty, and leave the control at 7. I avoid the opposite order, because the contract does not say plainly whether pages after a failure are still tried, and a test should not settle that by accident.

From there OK must fail with the same code and keep the frame open, since the second page still holds -1. Typing 9 over it and pressing on with OK must return S_OK, close the frame and leave Number at 9. This is the sequence a person goes through after a mistake on one tab, and it shows that the accepted page is not disturbed by the retry.

For the keyboard I build a WM_KEYDOWN message and offer it to PreTranslateMessage directly, through a small helper called OfferKey. Posting the key and pumping the form would also exercise the form's loop, but a failure would then be harder to place. The direct call also returns whether the key was taken, which is part of what I want to check.

The key cases use the ordinary one-page frame and the Number field, which has the focus. Enter with 5 typed must close the frame and leave 5 in the control. Enter with -1 typed must keep the frame open and leave 3, because Enter is OK and OK does not close over a refused value. Esc with 5 typed must close the frame and leave 3. Before each of these, the same key addressed to the form's window must be declined with the frame still shown; otherwise a frame that is merely open could swallow keys meant for the form.

One more way to lose changes sits beside the existing check that another control's frame is refused with ERROR_BUSY. Opening the frame again for the same control should succeed and return to the frame already shown. With "pending" typed but not applied, I check that the frame pointer is the same, that the page is still dirty and that the field still shows "pending". A frame that was closed and rebuilt would show the control's current text instead. The Apply that follows in that test then still delivers the pending text.

All of this is confined to tests, and every expectation comes from the frame's documented behaviour or from values the existing tests already rely on. The one assumption worth confirming on a first run is that the page asks to change Number exactly once per Apply, because the request count of two depends on it. The opening comment gains a mention of the two-page and keyboard cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The property frame: a control's pages as tabs, fields filled as a person fills them, Apply
 // enabled while a page has changes, Apply and OK giving them to the control, Cancel leaving it
-// alone, and a refused value keeping its page changed. The probe's own page is the page.
+// alone, and a refused value keeping its page changed; the same with two changed pages, and with
+// Enter and Esc in place of the buttons. The probe's own page is the page.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -86,9 +87,24 @@
         return probes.form.ShownPropertyFrame();
     }
 
-    // Reads a property through site_, so OpenFrame must run first. It is named with a trailing
-    // underscore because a member named Property would hide the free Property function used in
-    // OpenFrame.
+    // A probe with the same values, and a frame of the test's own that has the probe's page twice:
+    // two tabs whose pages both reach the same probe through PagesOf.
+    std::unique_ptr<PropertyFrame> OpenTwoPages(ProbeForm& probes) {
+        site_ = probes.Add({L"Text1", RECT{10, 10, 200, 34}},
+                           {Property(L"Text", TextValue(L"hello")), Property(L"Number", LongValue(3))});
+        if (!site_) return nullptr;
+        auto pages = com::MakeInstance<PagesOf>(
+            site_->Object(), std::vector<CLSID>{CLSID_ZelProbePage, CLSID_ZelProbePage});
+        HRESULT hr = E_FAIL;
+        auto frame = PropertyFrame::Open(
+            probes.form.Window(), static_cast<ISpecifyPropertyPages*>(pages.Get()), L"Two", &hr);
+        EXPECT_EQ(hr, S_OK);
+        return frame;
+    }
+
+    // Reads a property through site_, so OpenFrame or OpenTwoPages must run first. It is named
+    // with a trailing underscore because a member named Property would hide the free Property
+    // function used in both.
     std::wstring Property_(const std::wstring& name) {
         com::Variant value;
         EXPECT_EQ(site_->Get(name, value.Get()), S_OK);
@@ -123,6 +139,26 @@
 // Finds only the first direct child of the given class, or null when there is none.
 HWND ChildOfClass(HWND parent, const wchar_t* className) {
     return FindWindowExW(parent, nullptr, className, nullptr);
+}
+
+// Clicks the middle of a tab with a button-down and button-up pair, as a mouse click does.
+void ClickTab(PropertyFrame& frame, int index) {
+    HWND tabs = ChildOfClass(frame.Window(), WC_TABCONTROLW);
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, middle);
+}
+
+// Offers the frame a key pressed in window, as a message loop does; true when the frame took it.
+bool OfferKey(PropertyFrame& frame, HWND window, WPARAM key) {
+    MSG message{};
+    message.hwnd = window;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;  // pressed once
+    return frame.PreTranslateMessage(message);
 }
 
 }  // namespace
@@ -243,32 +279,14 @@
 
 TEST_F(PropertyFrameTest, EachTabKeepsItsPageAndItsChanges) {
     ProbeForm probes(SiteMode::Design);
-    ControlSite* site = probes.Add({L"Text1", RECT{10, 10, 200, 34}});
-    ASSERT_NE(site, nullptr);
-    // Two copies of the probe page's class identifier produce two tabs whose pages both reach the
-    // same probe through PagesOf.
-    auto pages = com::MakeInstance<PagesOf>(site->Object(),
-                                            std::vector<CLSID>{CLSID_ZelProbePage, CLSID_ZelProbePage});
-    HRESULT hr = E_FAIL;
-    // Opens the frame straight from the pages object and the form's window, bypassing the form's
-    // own open, with the result code returned through hr.
-    auto frame = PropertyFrame::Open(probes.form.Window(),
-                                     static_cast<ISpecifyPropertyPages*>(pages.Get()), L"Two", &hr);
-    ASSERT_EQ(hr, S_OK);
+    auto frame = OpenTwoPages(probes);
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->PageCount(), 2u);
     HWND first = frame->PageWindow();
     EXPECT_EQ(SetPageField(first, L"Text", L"first"), L"");
 
     // A click on the second tab shows the second page; the first keeps what was typed.
-    HWND tabs = ChildOfClass(frame->Window(), WC_TABCONTROLW);
-    RECT tab{};
-    // Gets the second tab's rectangle and clicks its centre with a button-down and button-up pair,
-    // as a mouse click does.
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
-    SendMessageW(tabs, WM_LBUTTONUP, 0,
-                 MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    ClickTab(*frame, 1);
     probes.form.PumpMessages();
     // The click alone switches the frame to page index 1.
     EXPECT_EQ(frame->CurrentPage(), 1u);
@@ -289,6 +307,103 @@
     EXPECT_EQ(text, L"first");
     // ShowPage refuses an index past the last page and returns false.
     EXPECT_FALSE(frame->ShowPage(2));
+}
+
+TEST_F(PropertyFrameTest, TheButtonsActOnTheChangesOfBothPages) {
+    struct Case {
+        const char* what;
+        int button;
+        const wchar_t* number;  // the control's Number afterwards
+        size_t requests;        // how often a change of Number was asked for
+        bool closed;
+    };
+    const Case cases[] = {
+        {"apply", 0x3021, L"9", 2, false},
+        {"ok", IDOK, L"9", 2, true},
+        {"cancel", IDCANCEL, L"3", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeForm probes(SiteMode::Design);
+        auto frame = OpenTwoPages(probes);
+        ASSERT_NE(frame, nullptr);
+        // Each page gives both its values, so both change Number: the last page's value stays,
+        // and the requests show that the first page gave its own before.
+        EXPECT_EQ(SetPageField(frame->PageWindow(), L"Number", L"7"), L"");
+        ClickTab(*frame, 1);
+        probes.form.PumpMessages();
+        EXPECT_EQ(SetPageField(frame->PageWindow(), L"Number", L"9"), L"");
+        EXPECT_TRUE(frame->PageDirty(0));
+        EXPECT_TRUE(frame->PageDirty(1));
+        site_->Notifications().ClearRecords();
+
+        SendMessageW(GetDlgItem(frame->Window(), c.button), BM_CLICK, 0, 0);
+        probes.form.PumpMessages();
+        EXPECT_EQ(Property_(L"Number"), c.number);
+        EXPECT_EQ(site_->Notifications().CountOf(PropertyNotification::Kind::RequestEdit, 3),
+                  c.requests);
+        EXPECT_EQ(frame->Closed(), c.closed);
+        if (!c.closed) {
+            EXPECT_FALSE(frame->PageDirty(0));
+            EXPECT_FALSE(frame->PageDirty(1));
+            EXPECT_FALSE(frame->ApplyEnabled());
+        }
+    }
+}
+
+TEST_F(PropertyFrameTest, AValueRefusedOnOnePageLeavesTheOtherPageApplied) {
+    ProbeForm probes(SiteMode::Design);
+    auto frame = OpenTwoPages(probes);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(SetPageField(frame->PageWindow(), L"Number", L"7"), L"");
+    ClickTab(*frame, 1);
+    probes.form.PumpMessages();
+    HWND second = frame->PageWindow();
+    EXPECT_EQ(SetPageField(second, L"Number", L"-1"), L"");
+    EXPECT_EQ(frame->Apply(), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_FALSE(frame->PageDirty(0));
+    EXPECT_TRUE(frame->PageDirty(1));
+    EXPECT_EQ(Property_(L"Number"), L"7");
+    // OK stays open over the page still changed, and closes once its value is taken.
+    EXPECT_EQ(frame->Ok(), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_FALSE(frame->Closed());
+    EXPECT_EQ(SetPageField(second, L"Number", L"9"), L"");
+    EXPECT_EQ(frame->Ok(), S_OK);
+    EXPECT_TRUE(frame->Closed());
+    EXPECT_EQ(Property_(L"Number"), L"9");
+}
+
+TEST_F(PropertyFrameTest, EnterIsOkAndEscIsCancel) {
+    struct Case {
+        const char* what;
+        WPARAM key;
+        const wchar_t* typed;
+        const wchar_t* number;  // the control's Number afterwards
+        bool open;              // the frame is still shown
+    };
+    const Case cases[] = {
+        {"enter", VK_RETURN, L"5", L"5", false},
+        {"enter over a refused value", VK_RETURN, L"-1", L"3", true},
+        {"esc", VK_ESCAPE, L"5", L"3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeForm probes(SiteMode::Design);
+        PropertyFrame* frame = OpenFrame(probes);
+        ASSERT_NE(frame, nullptr);
+        HWND field = FindPageField(frame->PageWindow(), L"Number");
+        ASSERT_NE(field, nullptr);
+        SetFocus(field);
+        EXPECT_EQ(SetPageField(frame->PageWindow(), L"Number", c.typed), L"");
+        // The same key for the form's window is not the frame's.
+        EXPECT_FALSE(OfferKey(*frame, probes.form.Window(), c.key));
+        EXPECT_EQ(probes.form.ShownPropertyFrame(), frame);
+
+        EXPECT_TRUE(OfferKey(*frame, field, c.key));
+        probes.form.PumpMessages();
+        EXPECT_EQ(Property_(L"Number"), c.number);
+        EXPECT_EQ(probes.form.ShownPropertyFrame() != nullptr, c.open);
+    }
 }
 
 TEST_F(PropertyFrameTest, PagesThatCannotBeMadeAreLeftOutAndNamed) {
@@ -381,6 +496,11 @@
     // first frame stays shown.
     EXPECT_EQ(probes.form.OpenPropertyFrame(*other), HRESULT_FROM_WIN32(ERROR_BUSY));
     EXPECT_EQ(probes.form.ShownPropertyFrame()->Object(), site_->Object());
+    // Opening the same control's frame again comes back to this one, with its changes.
+    EXPECT_EQ(probes.form.OpenPropertyFrame(*site_), S_OK);
+    ASSERT_EQ(probes.form.ShownPropertyFrame(), frame);
+    EXPECT_TRUE(frame->PageDirty(0));
+    EXPECT_EQ(Field(*frame, L"Text"), L"pending");
 
     // Once the changes are applied, the other control's frame replaces the first, and the pending
     // text has reached the first control.
